The model works out the position of the first shown transaction in two places: FillRows tracks it inside its summing loop, with -1 as a temporary marker, and FindFirstShown has its own walk, which goes on to the end of the store after the answer is known. Both must agree, because rows and store positions are linked only by m_lFirstShown. Let one place hold that rule, let the search stop once it has its answer, and make the loop in FillRows easier to follow. Rows, sums, the store's cursor and return values must stay as they are.

m_lFirstShown is the only link between a row and its store position, and two functions compute it independently. FillRows sets it to -1, fills it in from store.GetPosition() at the first transaction that IsDateShown accepts, and turns a leftover -1 into 0 after the loop. FindFirstShown starts from 0, counts transactions in lPosition and records the count at the first match. The results agree today, but only because two different pieces of code happen to express the same rule. If one of them changes, rows can end up pointing at the wrong transactions.

The tracking also makes FillRows harder to read. Its loop sums balances, finds the first shown position, decides which rows to write and handles its own advance, with an exit at the bottom when store.Next() fails. The test for lFromPosition is nested inside the test for IsDateShown only because the tracking has to run for shown transactions that lie before lFromPosition. Without the tracking, the two tests become one condition.

FindFirstShown has a smaller awkwardness of its own. It uses ForEach, which cannot stop, so it needs bFound to ignore everything after the first match. The store also offers ForEachWhile, which ends as soon as the callback answers false. With that, bFound disappears, and the walk visits the hidden transactions at the front plus the first shown one.

I let FillRows call FindFirstShown instead of tracking the position itself. The opposite direction, in which FindFirstShown would reuse FillRows, makes no sense, because FillRows writes cells and moves the cursor. A new helper that returns the position would also work, but FindFirstShown already does precisely this job and stores the result in the right member. It answers 0 when nothing is shown, so the -1 marker and its correction after the loop are no longer needed.

The order inside FillRows matters. lRow is derived from the previous m_lFirstShown, so the call has to come after that line. If it came first, a refresh after the first shown position has moved could start at a different row than it does now. The existing comment explains this dependency in terms of a reset, which will no longer happen, so I reword it to say that FindFirstShown must come after. The comment at the top of the file names both functions as setting m_lFirstShown, and it has to change as well.

Take a store of five transactions in which the period hides the first two, with m_lFirstShown at 2, three rows in the list and lFromPosition at 3. Under the present code lRow starts at 1, the loop sets m_lFirstShown to 2 when it reaches position 2, and positions 3 and 4 go into rows 1 and 2. Under the new code lRow is also 1. FindFirstShown counts two hidden transactions, stores 2 and stops at the third, and the loop then writes the same two rows. A direct call of FindFirstShown on this store visits five transactions today and three afterwards.

Now take the same store with a period that hides all five transactions and a list without rows. Today m_lFirstShown stays at -1 through the loop and is corrected to 0 at the end. Afterwards FindFirstShown sets it to 0 before the walk and never finds a match, so it stays 0. In both versions no row is written, all five transactions are summed, and FillRows returns true.

The early exits need a closer look. FillRows can break when lRow reaches lRowCount, and it can return false when WriteRow fails. Both happen only at a shown transaction, so the present loop has already stored the first shown position by then, and the new code has stored the same value before the loop. The sums at those points are the same too, because ApplyToBalances still runs before either test. I write the loop as do and while with store.Next() as its condition, so the cursor still ends on the last transaction visited. The store must still not be empty, and the comment about GetCurrentNode remains correct.

The cost is that a full refresh tests the dates of the hidden transactions at the front a second time. That is a comparison of dates per transaction, and the walk ends at the first shown one. With the period filter off, that is the very first transaction. I consider this small beside summing the whole store and formatting texts. ForEachWhile does not touch the cursor, so the extra walk cannot disturb the one that starts with store.First().

The callers need no change: the register operations call FindFirstShown directly, and the window and the list command go through RefreshRows. A test should refresh a store with hidden transactions at the front and check that GetFirstShown gives the same answer after RefreshRows and after a separate FindFirstShown. It should also cover a period without any transaction, where the answer is 0, and a refresh from a position in the middle, which must leave the earlier rows untouched and still sum from the start.

@@ -3,9 +3,9 @@
  * go with it. RebuildRows makes one empty row for each transaction whose date is shown.
  * RefreshRows, through FillRows and a Refresh object, walks the store from its start, sums every
  * transaction and writes texts and decoration into rows from a store position on. Rows and store
- * positions are linked only by m_lFirstShown: row r is position m_lFirstShown + r, and FillRows
- * and FindFirstShown set it. Reload chains a rebuild, a full refresh and the selection of the last
- * row.
+ * positions are linked only by m_lFirstShown: row r is position m_lFirstShown + r. FindFirstShown
+ * alone sets it, and FillRows calls that before it writes. Reload chains a rebuild, a full refresh
+ * and the selection of the last row.
  */
 #include "register/qmregistermodel.h"
 
@@ -182,44 +182,33 @@
 {
     Refresh refresh(*this, uColumnMask);
     const int32_t lRowCount = m_rows.GetRowCount();
-    // The row is computed from the previous m_lFirstShown before it is reset. With m_lFirstShown
-    // 10 and lFromPosition 15, writing starts at row 5; positions before the first shown one start
-    // at row 0.
+    // The row is computed from the previous m_lFirstShown, so FindFirstShown must come after. With
+    // m_lFirstShown 10 and lFromPosition 15, writing starts at row 5; positions before the first
+    // shown one start at row 0.
     int32_t lRow = lFromPosition > m_lFirstShown ? lFromPosition - m_lFirstShown : 0;
     // The sums restart at the store's first transaction, because a running balance depends on all
     // earlier transactions, including those outside the period.
     m_dBalance = m_dAvailable = 0;
-    m_lFirstShown = -1;
+    FindFirstShown();
     // GetCurrentNode is dereferenced without a test, so the store must not be empty; RefreshRows
     // calls this only for a store that has transactions.
-    for (store.First();;) {
+    store.First();
+    do {
         const QMTransaction& transaction = *store.GetCurrentNode();
         transaction.ApplyToBalances(m_dBalance, m_dAvailable);
-        if (IsDateShown(transaction.dtDate)) {
-            if (m_lFirstShown < 0) {
-                m_lFirstShown = store.GetPosition();
-            }
-            if (store.GetPosition() >= lFromPosition) {
-                // Once every row is written, the walk ends. The transaction just summed is the
-                // last one counted, and later ones are left out of the sums.
-                if (lRow >= lRowCount) {
-                    break;
-                }
-                // m_bIncludeUncleared picks which running sum the balance column shows.
-                const double dShown = m_bIncludeUncleared ? m_dAvailable : m_dBalance;
-                if (!refresh.WriteRow(lRow++, transaction, dShown)) {
-                    return false;
-                }
-            }
-        }
-        if (!store.Next()) {
-            break;
-        }
-    }
-    // No shown transaction leaves -1 here, which becomes 0.
-    if (m_lFirstShown < 0) {
-        m_lFirstShown = 0;
-    }
+        if (store.GetPosition() >= lFromPosition && IsDateShown(transaction.dtDate)) {
+            // Once every row is written, the walk ends. The transaction just summed is the
+            // last one counted, and later ones are left out of the sums.
+            if (lRow >= lRowCount) {
+                break;
+            }
+            // m_bIncludeUncleared picks which running sum the balance column shows.
+            const double dShown = m_bIncludeUncleared ? m_dAvailable : m_dBalance;
+            if (!refresh.WriteRow(lRow++, transaction, dShown)) {
+                return false;
+            }
+        }
+    } while (store.Next());
     return true;
 }
 
@@ -231,15 +220,15 @@
         return;
     }
     int32_t lPosition = 0;
-    bool bFound = false;
-    // The walk goes on after the first match, and lPosition counts every transaction, so
-    // m_lFirstShown is the position of the first shown one.
-    pAccount->store.ForEach([&](const QMTransaction& transaction) {
-        if (!bFound && IsDateShown(transaction.dtDate)) {
-            bFound = true;
+    // The walk ends at the first shown transaction, and lPosition counts those before it. When
+    // none is shown, m_lFirstShown stays 0.
+    pAccount->store.ForEachWhile([&](const QMTransaction& transaction) {
+        if (IsDateShown(transaction.dtDate)) {
             m_lFirstShown = lPosition;
+            return false;
         }
         ++lPosition;
+        return true;
     });
 }
 
